The comparison table gives each column a fixed width, and a cell longer than that width shifts the rest of its own line to the right. One long operation or library name, or one very large area, is enough to move that row's figures out from under their titles and away from the rows they should be compared with. The columns should line up across the title line and the rows even when a cell is longer than usual. A table whose cells fit today's widths should print exactly as it does now, and no text should be cut.

The table exists so that someone can read down a column and compare libraries. At present `print_table` holds a local `columns` array with a constant width per column: 13 for `workload`, 17 for `operation`, 8 for `library`, and so on. The `line` lambda pads each cell to that constant and writes the line at once. No line knows anything about the others.

The weakness is in what happens when a cell exceeds its constant. `padded` returns the text unchanged when `s.size() >= width`, and its comment says openly that longer text pushes the later columns to the right. That is a sound choice for a single line, because nothing is lost. For the table as a whole it means that one row is shifted while its neighbours are not.

Take an operation called "offset +5 round joined", which has 22 characters. With the workload column at 13 and two spaces between columns, `library` begins at offset 34 in the title line. In the row with the long name it begins at 13 + 2 + 22 + 2, which is 39. Every later cell in that row is also five characters too far right, so the right edge of `median ms` falls at 59 instead of 54. With fitted widths the operation column becomes 22 wide for the entire table, and `library` begins at 39 in every line, the title line included.

The right-aligned columns have the same problem. An area of 123456789012.5 printed with "%.4f" is "123456789012.5000", which is 17 characters in a column of 16. Today the `check` cell of that row begins at 128 while the `check` title begins at 127. After the change the area column is 17 wide and both begin at 128. The one-character shift is small, but the decimal points of the areas above and below no longer line up with it either, and that is what the right alignment is for.

The simplest remedy would be to raise the constants. I don't want that, because it widens every table for the sake of a rare cell, and the next longer name brings the problem back. Cutting the text to the width would keep the alignment, but a shortened operation name can become ambiguous and a shortened number is simply wrong. The present code refuses to cut text, and I keep that rule.

So the widths have to come from the content, with the present constants as the least width. Keeping the constants as a floor matters: a purely fitted table would be narrower than today's for ordinary data and would change every output. With the floor, a table changes only when some cell is actually longer than its column. The titles themselves fit the constants in the first nine columns, so they never widen those.

The `check` column is a special case, because its constant is 0 and it stands last. Its title has five characters, so it already exceeds its width today, which is harmless with nothing to its right. If I measure it like the others, an "ok" below a "MISMATCH" gets trailing spaces. The loop that strips spaces from the end of each line removes them again, so the printed text is unchanged. I therefore need no exception for the last column, as long as the stripping stays.

Fitting needs two passes: every cell must be known before the first line is written, since the title line depends on the widths too. The rows already arrive as a complete vector, and `main.cpp` passes `session.rows` after it has been filled, so there is no streaming to preserve. The additional cost is one set of short strings per row, which is nothing for a report that a person reads.

I don't want to format each row twice, once for measuring and once for printing, because the two could drift apart. Instead, one function, `cells_of`, turns a `Row` into its ten texts, and both the measuring and the printing work on that result. The expressions inside it stay as they are in the loop body: the ratio with two decimals or "-" for a timed row without one, the answers only for `timed` and `part` rows, and the area with four decimals.

For that, the column descriptions move out of `print_table` into the unnamed namespace, where the helpers can share them. I make them a `constexpr std::array`, so that the type of a line's cells can take its length from `columns.size()`. The present lambda accepts a vector of any length and indexes `columns` with it, so a surplus cell would read past the end. With a fixed-size array a surplus cell no longer compiles, which is a useful side effect of the same step.

The title line becomes the first entry of the list of lines, so it is measured along with the rows and no cell can be longer than its fitted width. Row `i` is then found at `i + 1`, which deserves a comment. The comparison in `padded` stays, because it also handles the ordinary case of a cell that exactly fills its column. Its comment has to change, since text no longer pushes anything to the right.

I considered fitting each workload's block separately, so that a long name in one workload would not widen the others. But the titles are printed once, above all the blocks, and they would then match only some of them. One set of widths for the whole table is the only choice that keeps the titles correct. Headings are free text beginning with "# ", not cells, so they take no part in the measuring, and the loop that places them stays as it is.

Widths are counted with `size()`, as `padded` does now, which means bytes. For ASCII names that equals the number of characters. A name with multi-byte characters would be padded slightly short, just as it is today, and I leave that alone because the fixed labels here are plain ASCII. An empty list of rows still prints the title line alone, since the loop over the rows does not run.

A test should pin down three things. A table with short cells should match today's text exactly, including the absence of trailing spaces. A table with one 22-character operation among short ones should have `library` at offset 39 in the title line and in every row, with the long name intact. A table with a 17-character area should have the right edge of that column at the same offset in all rows that carry an answer, with `check` beginning two characters after it.

@@ -1,10 +1,12 @@
 /*
- * Turns rows into a fixed-width text table with workload headings, and into a CSV file written
- * through a temporary file. Both outputs show the -1 counts and NaN values of an unanswered result
- * as "-" in the table and as empty fields in the CSV.
+ * Turns rows into a text table with workload headings, whose columns have a least width and widen to
+ * their longest cell, and into a CSV file written through a temporary file. Both outputs show the -1
+ * counts and NaN values of an unanswered result as "-" in the table and as empty fields in the CSV.
  */
 #include "bench/compare/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +51,8 @@
 }
 
 std::string padded(const std::string& s, std::size_t width, bool right) {
-    // Longer text is never cut; it only pushes the later columns to the right.
+    // Text is never cut: the fitted widths cover the longest cell of each column, so a cell at most
+    // fills its width.
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
@@ -65,45 +68,83 @@
     return q + "\"";
 }
 
+struct Column {
+    const char* title;
+    std::size_t least; // the width when no cell is longer
+    bool right;
+};
+
+constexpr std::array<Column, 10> columns{{{"workload", 13, false},
+                                          {"operation", 17, false},
+                                          {"library", 8, false},
+                                          {"median ms", 10, true},
+                                          {"min ms", 10, true},
+                                          {"peer/arcline", 13, true},
+                                          {"loops", 7, true},
+                                          {"spans|vertices", 15, true},
+                                          {"area|count", 16, true},
+                                          {"check", 0, false}}};
+
+// One line of the table, and the width of each of its columns.
+using Cells = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
+
+Cells title_cells() {
+    Cells cells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells[i] = columns[i].title;
+    return cells;
+}
+
+Cells cells_of(const Row& r) {
+    const auto [median, minimum] = times(r, "");
+    const bool answered = r.kind == RowKind::timed || r.kind == RowKind::part;
+    return {{r.workload, r.operation, r.library, median, minimum,
+             std::isnan(r.ratio) ? (r.kind == RowKind::timed ? "-" : "") : format_number("%.2f", r.ratio),
+             answered ? count(r.m.answer.loops) : "", answered ? count(r.m.answer.size) : "",
+             answered ? value(r, "%.4f") : "", r.check}};
+}
+
+Widths fitted_widths(const std::vector<Cells>& lines) {
+    // Starting from the least widths keeps tables of short cells from shrinking.
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        widths[i] = columns[i].least;
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+void print_line(std::ostream& out, const Cells& cells, const Widths& widths) {
+    std::string s;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s += (i ? "  " : "") + padded(cells[i], widths[i], columns[i].right);
+    // Trimming drops the padding of the last cells, for example of an empty check column.
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    out << s << '\n';
+}
+
 } // namespace
 
 void print_table(std::ostream& out, const std::vector<Row>& rows, const std::vector<Heading>& headings) {
-    struct Column {
-        const char* title;
-        std::size_t width;
-        bool right;
-    };
-    const Column columns[] = {{"workload", 13, false},  {"operation", 17, false},
-                              {"library", 8, false},    {"median ms", 10, true},
-                              {"min ms", 10, true},     {"peer/arcline", 13, true},
-                              {"loops", 7, true},       {"spans|vertices", 15, true},
-                              {"area|count", 16, true}, {"check", 0, false}};
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            s += (i ? "  " : "") + padded(cells[i], columns[i].width, columns[i].right);
-        // Trimming drops the padding of empty trailing cells, for example an empty check column.
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        out << s << '\n';
-    };
-    std::vector<std::string> titles;
-    for (const Column& c : columns)
-        titles.emplace_back(c.title);
-    line(titles);
+    // All cells are made before the first line prints, because the titles need the final widths too.
+    // The titles are line 0, so row i is line i + 1.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(title_cells());
+    for (const Row& r : rows)
+        lines.push_back(cells_of(r));
+    const Widths widths = fitted_widths(lines);
+    print_line(out, lines.front(), widths);
     std::size_t h = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every heading whose first row is this one prints before it in order, so a workload that
         // added no rows shows its heading just above the next workload's.
         for (; h < headings.size() && headings[h].first_row == i; ++h)
             out << "# " << headings[h].text << '\n';
-        const Row& r = rows[i];
-        const auto [median, minimum] = times(r, "");
-        const bool answered = r.kind == RowKind::timed || r.kind == RowKind::part;
-        line({r.workload, r.operation, r.library, median, minimum,
-              std::isnan(r.ratio) ? (r.kind == RowKind::timed ? "-" : "") : format_number("%.2f", r.ratio),
-              answered ? count(r.m.answer.loops) : "", answered ? count(r.m.answer.size) : "",
-              answered ? value(r, "%.4f") : "", r.check});
+        print_line(out, lines[i + 1], widths);
     }
 }
 
